The channel sheet tests leave parts of the sheet unread. Nothing checks the text shown for an empty channel table or the label of the date. No case has a tone only on transmit, a table with all channels in use, or a translated row whose words are partly missing from the language file. Several settings are tried at one or two values only, and the DTMF codes are not tried with letters and signs. Please cover these cases, so that a mixed-up column, a lost translation or a wrongly decoded setting fails a test. The existing checks must stay as they are.

The sheet is a structure of texts, and a text that no test reads can go wrong without anyone noticing. In the header test, the comparisons cover the list of header items and the title. The structure also carries dateLabel, which the painter probably puts beside the print date, and noChannels, which stands in for an empty table. Both are part of what a user sees on paper, so I want a check on each.

To check those two in a translation, the language file of the tests has to hold them. Its fChannelSheet section has LFile.Caption and lUnsaved.Caption, but no text for the date or for the empty table. The program's key names for them are LDate and lNoChannels, and the section's other labels sit under their name plus ".Caption". I therefore give the file LDate.Caption and lNoChannels.Caption. No existing expectation depends on these two texts being absent, because the existing header comparison does not include dateLabel.

For the run without a language file I do not pin the English wording of either text. I only require that it is not empty, and for the empty table also that it differs from the translated one. The exact English words would be a guess on my part, and a guessed literal is worse than a modest check. The translated comparison already proves that the right key is looked up.

The channel rows have a tone only on receive, D754I against None, but not the mirror case. Take the record whose tone bytes are FF FF 54 C7. Its receive tone is empty and its transmit tone is the inverted code, so the row has to read None and then D754I. Today no row holds those bytes, so code that blanks the transmit tone whenever the receive tone is empty would pass. With the new row it fails.

I add a second row with the bytes 23 80 70 06, which puts a DCS code on receive and a CTCSS tone on transmit. It expects D023N followed by 67.0. The two tone columns are decoded from neighbouring byte pairs, so mixed kinds in this order are a cheap guard against one column borrowing the kind of the other.

The test of channels in use writes channels 2 and 16 and checks that the rows keep the channel numbers. It does not show that a full table comes out whole. The fixtures already offer fillAllChannels, which writes one record to every channel of the model, so I build the expected rows from the model's channel count and compare the complete list. Then I clear the receive frequency of channel 8 and expect exactly that row to disappear, while the numbers after it stay. That pins both ends of the table and the gap in the middle with one image.

A translated row also needs a case where the language file lacks a word. With the flags byte FF, the words for power, scan add and busy lock exist in the file as 高 and 否, while Narrow and the PTT ID's Off have no entry. The expected row therefore mixes Chinese and English, which is how a partly finished translation should look. The fallback has to work word by word, not for a whole row or section.

I compare only the first ten cells there. The eleventh cell is the last flag column, and I have not settled what it should read for ON in a translation, so I leave that cell out and do not write down a guess. This is why the case is a test of its own and not another row of channelRows, which compares the whole row.

For the settings, the table-driven test already takes an address, the bytes, a language choice and one expected item, so more rows are the natural form. Squelch gets the last value of its range, 09, which must read 9. The time-out gets 01, which must read 15, since the index counts steps of 15 seconds. Both use the language file, because only there do the label texts and the number rule meet.

The long-press time is a count of half seconds. Byte 01 must read 0.5 and byte 05 must read 2.5, which are the two ends of its range. FF is the other way a file says that the time was never set, and it must show the same 2.0 as the zero byte. A decoder that treats only zero as unset would pass without this last row.

The VOX gain byte is easy to decode wrongly, because bit 0 alone means off and level n is stored as (n - 1) x 2. Byte 00 is therefore level 1 and not off, and 02 is level 2. Someone who reads zero as off would be caught by the first of these. FF has bit 0 set as well, so it must show the word for off, 关, whatever the other bits hold.

The side tone and the stun type share one byte. The last rows of the table use 00 for both and 20 for the side tone in English. I add 20 with the language file, which must give 开 for the ticked box. I also add 20 read as the stun type, which must still be Tx/Rx Inhibit, and 10, which must leave the side tone at 关. Together these show that neither bit leaks into the other item. The FM row gets a second pair of bounds, F4 0B 6E 0F, which is 3060 and 3950 steps of 25 kHz, so 76.500 - 98.750. Fractions of a megahertz are then covered too.

DTMF codes consist of digits packed two to a byte plus a length, and I do not want to spell out the packing of letters and signs by hand in this test. The settings table already has storeDtmfCode, which makes the bytes from the code as typed, so I store 70A* as the begin code and 9D#258 as the end code and expect the sheet to show them unchanged. Writing the bytes directly would tie this test to the nibble order, which is a matter for the tests of the settings themselves. Afterwards I store the single digit 5 as the begin code, which must show as 5 with no rest of the longer code behind it, while the end code stays.

The only other thing that has to change is the include of model/settings.h, since the test now names a setting directly and should not rely on another header bringing it in. The risk is small, as no program code is touched. If one of the new cases fails, the settings check prints the whole list of items, and the list comparisons name the first row that differs, so the cause should be quick to find.

@@ -11,6 +11,7 @@
 
 #include "model/catalogue.h"
 #include "model/imageedit.h"
+#include "model/settings.h"
 #include "report/channelsheet.h"
 
 #include <QTemporaryDir>
@@ -39,7 +40,9 @@
 [fChannelSheet]
 fChannelSheet.Caption=信道一览表
 LFile.Caption=文件
+LDate.Caption=日期
 lUnsaved.Caption=（未保存）
+lNoChannels.Caption=没有使用的信道
 lTicked.Caption=开
 lNotTicked.Caption=关
 [fInfoMsg]
@@ -86,8 +89,12 @@
     void channelRows_data();
     void channelRows();
     void onlyChannelsInUse();
+    void everyChannelInUse();
+    void emptyTableText();
+    void wordsMissingFromTheLanguageFile();
     void settingsInWords_data();
     void settingsInWords();
+    void typedCodes();
     void everyWindowInMenuOrder();
     void receiveInhibitFollowsTheCatalogue();
     void header_data();
@@ -123,6 +130,14 @@
     QTest::newRow("DCS inverted and a tone only on receive")
         << hexBytes("00 00 60 44 00 00 60 44 54 C7 FF FF FF FF FF FF") << false
         << "1|446.00000|446.00000|D754I|None|High|Narrow|No|No|Off|ON";
+    // The mirror of the row above: an empty RX tone must not blank the TX tone.
+    QTest::newRow("DCS inverted and a tone only on transmit")
+        << hexBytes("00 00 60 44 00 00 60 44 FF FF 54 C7 FF FF FF FF") << false
+        << "1|446.00000|446.00000|None|D754I|High|Narrow|No|No|Off|ON";
+    // Each tone column goes by its own two bytes, so the kinds may differ either way round.
+    QTest::newRow("DCS on receive and CTCSS on transmit")
+        << hexBytes("00 00 60 44 00 00 60 44 23 80 70 06 FF FF FF FF") << false
+        << "1|446.00000|446.00000|D023N|67.0|High|Narrow|No|No|Off|ON";
 }
 
 void ChannelSheetTest::channelRows() {
@@ -165,6 +180,58 @@
     // 446 MHz, then 16 at 447 MHz.
     QCOMPARE(sheet.channels[0].mid(0, 2), QStringList({"2", "446.00000"}));
     QCOMPARE(sheet.channels[1].mid(0, 2), QStringList({"16", "447.00000"}));
+}
+
+// fillAllChannels writes one record to every channel, so the rows differ only in their number.
+void ChannelSheetTest::everyChannelInUse() {
+    RadioData data;
+    startNewImage(data);
+    fillAllChannels(data);
+    const auto shownRows = [&data] {
+        QStringList rows;
+        const ChannelSheet sheet = buildChannelSheet(data, {}, {}, Catalogue::builtIn());
+        for (const QStringList& row : sheet.channels)
+            rows << row.join(u'|');
+        return rows;
+    };
+    QStringList expected;
+    for (int n = 1; n <= data.model.channelCount; ++n)
+        expected << QString::number(n)
+                        + QStringLiteral("|446.00000|446.00000|None|None|High|Narrow|No|No|Off|ON");
+    QCOMPARE(shownRows(), expected);
+    // Without its RX frequency channel 8 drops out, and the channels after it keep their numbers.
+    putBytes(data, addr::channelRecord(8), "FF FF FF FF");
+    expected.removeAt(7);
+    QCOMPARE(shownRows(), expected);
+}
+
+// A new image has no channel in use, so the sheet has to say so in place of the table.
+void ChannelSheetTest::emptyTableText() {
+    RadioData data;
+    startNewImage(data);
+    const WindowTexts texts(languageFile(dir_));
+    const ChannelSheet translated = buildChannelSheet(data, {}, texts, Catalogue::builtIn());
+    QVERIFY(translated.channels.isEmpty());
+    QCOMPARE(translated.noChannels, QStringLiteral("没有使用的信道"));
+    // Without a language file there is still a text, the built-in one.
+    const ChannelSheet english = buildChannelSheet(data, {}, {}, Catalogue::builtIn());
+    QVERIFY(!english.noChannels.isEmpty());
+    QVERIFY(english.noChannels != translated.noChannels);
+}
+
+// kLanguage has words for High and No but none for Narrow and for the PTT ID's Off, so one row
+// mixes both languages: the English word steps in for each missing word alone.
+void ChannelSheetTest::wordsMissingFromTheLanguageFile() {
+    RadioData data;
+    startNewImage(data);
+    putBytes(data, addr::channelRecord(1), "00 00 60 44 00 00 60 44 FF FF FF FF FF FF FF FF");
+    const WindowTexts texts(languageFile(dir_));
+    const ChannelSheet sheet = buildChannelSheet(data, {}, texts, Catalogue::builtIn());
+    QCOMPARE(sheet.channels.size(), 1);
+    // The ten cells up to the PTT ID; the last flag column is not part of this check.
+    QCOMPARE(sheet.channels.first().mid(0, 10),
+             QStringList({"1", "446.00000", "446.00000", "无", "无", "高", "Narrow", "否", "否",
+                          "Off"}));
 }
 
 // Each row writes bytes at one address through applyEdit and expects one 'heading|label|value'
@@ -226,6 +293,38 @@
                                   << "DTMF|DTMF Side Tone|On";
     QTest::newRow("stun type from the inverted bit")
         << addr::DtmfSignalling << hexBytes("00") << false << "DTMF|Stun Type|Tx/Rx Inhibit";
+    // Side tone and stun type share the byte: 20 is the side tone's bit, 10 the stun type's, and
+    // neither may change what the other item shows.
+    QTest::newRow("side tone, a check box, on")
+        << addr::DtmfSignalling << hexBytes("20") << true << "DTMF|按键侧音|开";
+    QTest::newRow("stun type beside the side tone's bit")
+        << addr::DtmfSignalling << hexBytes("20") << false << "DTMF|Stun Type|Tx/Rx Inhibit";
+    QTest::newRow("side tone beside the stun type's bit")
+        << addr::DtmfSignalling << hexBytes("10") << true << "DTMF|按键侧音|关";
+    QTest::newRow("highest squelch level")
+        << addr::SquelchLevel << hexBytes("09") << true << "Optional Function|静噪等级|9";
+    // The first step after off is already a number of seconds.
+    QTest::newRow("shortest time-out")
+        << addr::TxTimeOut << hexBytes("01") << true << "Optional Function|发射限时|15";
+    // The byte counts half seconds from 1 to 5; FF means never set, as 00 does.
+    QTest::newRow("shortest long-press time")
+        << addr::LongPressTime << hexBytes("01") << false << "Key Function|Long Press Time[s]|0.5";
+    QTest::newRow("longest long-press time")
+        << addr::LongPressTime << hexBytes("05") << false << "Key Function|Long Press Time[s]|2.5";
+    QTest::newRow("long-press time never set, all bits on")
+        << addr::LongPressTime << hexBytes("FF") << false << "Key Function|Long Press Time[s]|2.0";
+    // Level n is kept as (n - 1) x 2, so 00 is the first level and not off; off is bit 0, whatever
+    // the other bits hold.
+    QTest::newRow("VOX gain, first level")
+        << addr::VoxGain << hexBytes("00") << true << "Vox Function|VOX Gain Level|1";
+    QTest::newRow("VOX gain, second level")
+        << addr::VoxGain << hexBytes("02") << true << "Vox Function|VOX Gain Level|2";
+    QTest::newRow("VOX gain off, all bits on")
+        << addr::VoxGain << hexBytes("FF") << true << "Vox Function|VOX Gain Level|关";
+    // 3060 and 3950 steps of 25 kHz: bounds that are no whole MHz.
+    QTest::newRow("FM scan range with fractions")
+        << addr::FmScanLower << hexBytes("F4 0B 6E 0F") << false
+        << "Scan Information|FM Scan bound[MHz]|76.500 - 98.750";
 }
 
 void ChannelSheetTest::settingsInWords() {
@@ -242,6 +341,25 @@
     // On failure the message lists every item, so a renamed label or a changed value shows at
     // once.
     QVERIFY2(items.contains(item), qPrintable(items.join(u'\n')));
+}
+
+// The codes are stored as the DTMF window stores what is typed, letters and signs included, and
+// the sheet shows them the same way.
+void ChannelSheetTest::typedCodes() {
+    RadioData data;
+    startNewImage(data);
+    const Setting& begin = *findSetting(setting::BotCode);
+    const Setting& end = *findSetting(setting::EotCode);
+    applyEdit(data, storeDtmfCode(data.image, begin, QStringLiteral("70A*")));
+    applyEdit(data, storeDtmfCode(data.image, end, QStringLiteral("9D#258")));
+    QStringList items = settingItems(buildChannelSheet(data, {}, {}, Catalogue::builtIn()));
+    QVERIFY2(items.contains(QStringLiteral("DTMF|Begin of Tx|70A*")), qPrintable(items.join(u'\n')));
+    QVERIFY2(items.contains(QStringLiteral("DTMF|End of Tx|9D#258")), qPrintable(items.join(u'\n')));
+    // A shorter code shows nothing of the longer one before it and leaves the other code alone.
+    applyEdit(data, storeDtmfCode(data.image, begin, QStringLiteral("5")));
+    items = settingItems(buildChannelSheet(data, {}, {}, Catalogue::builtIn()));
+    QVERIFY2(items.contains(QStringLiteral("DTMF|Begin of Tx|5")), qPrintable(items.join(u'\n')));
+    QVERIFY2(items.contains(QStringLiteral("DTMF|End of Tx|9D#258")), qPrintable(items.join(u'\n')));
 }
 
 void ChannelSheetTest::everyWindowInMenuOrder() {
@@ -301,6 +419,11 @@
     for (const SheetItem& item : sheet.header)
         shown << item.label + u'|' + item.value;
     QCOMPARE(shown, header);
+    // The date's label stands apart from the header items, as the sheet holds no date itself.
+    if (translated)
+        QCOMPARE(sheet.dateLabel, QStringLiteral("日期"));
+    else
+        QVERIFY(!sheet.dateLabel.isEmpty());
     // The title is the model name, ' - ', then the fChannelSheet caption, which is English by
     // default.
     QCOMPARE(sheet.title, translated ? QStringLiteral("K-904 - 信道一览表")
